The tests for an order whose NFC-e fails before it is built cover only a counter order closed again on the same order screen, with no service charge. A table's tab goes untested, and so does a counter order with the charge configured, or a failed order finished after another sale has cancelled its open sale. The monitor's refusal to send without a selection is tried only on an authorised sale. The check that a failed order is paid once reads only a sum, which two payments could also reach. Please cover these cases and make the payment checks count the payments, since a mistake here charges a customer twice.

The scenario here is an order whose NFC-e fails because the shop's configuration is incomplete. The sale stays open with its payment, and the cashier finishes the order later. The first test follows that path for a counter order: it sells, sees the sale as "A:0", clears the missing item, closes the order from the map, and expects the same sale as "F:100" with one payment. That is a good base, but it is a single path with TAXA_SERVICO set to 0.

The weakest existing check is the one on money. In the test about the counter order going to its own payment, the last assertion says the failed order's payment is "its own, once", yet it only reads sum(VEN_PG_VALOR) and compares it with "4,9". A sum does not say how many rows there are. Two rows of 2,45 give "4,9" and pass, although the message claims there is one.

I want the count and the amount in one value. With a helper returning the row count and the sum cast to two decimals, the correct state reads "1:4.90". The two rows of 2,45 read "2:4.90" and fail. The part payment station B leaves reads "1:2.00", where the present check sees only "2". The first test already checks a count of 1 at its end, so the combined value keeps both of its checks and applies the count to the earlier moment too.

The cast to numeric(15, 2) is not new here. The service charge test already casts VEN_ACRES and VEN_TOTAL that way and compares them with texts such as "0.49:5.39", so the dot and the two decimals are the format to expect. The sum needs a coalesce, because without rows it is null, and a null would swallow the whole concatenation. An order without payments then reads "0:0.00", which makes a failure message easy to understand.

The next gap is the table's tab. The program documents that an open sale an order already has goes on with its payments, and the counter is only one kind of order. I save a tab on table 3 with pedidoDeAgua, let its NFC-e fail, and close it again. The expectations mirror the counter's: the same sale, one issue made of "conferir", "create NORMAL" and "enviar", the order at "F" and one payment of 4.90. The service charge stays at 0 here, so the test is about continuing the sale and nothing else.

The service charge gets its own counter case. With TAXA_SERVICO at 10, a counter order of one AGUA costs 4.90 and is paid with 4.90 before the NFC-e fails. If closing it from the map treated it like a table, the total would become 5.39 and 0.49 would fall due on an order already paid. The test expects "0.00:4.90" on the sale, "1:4.90" in payments and no offer to waive the charge. The existing charge test closes its orders without any earlier failure, so it does not reach this combination.

The third case is the order that is overtaken. When the station starts its next counter sale, its other open sales are cancelled, unless an order's sale already has an NFC-e number. A sale that fails at the configuration check should have no number yet, because the scripted integration assigns one only in createNFCe. The first order's sale therefore moves from "A:0" to "C:0", while the order stays open and its payment stays stored against the order.

Finishing that order then cannot reuse the cancelled sale. The program opens a new one, and the payment stored for the order counts in it. I expect the order's sales to read as the cancelled one with ":C:0" followed by the new one with ":F:100", and the payments still to read "1:4.90". This is the path where a second charge would hurt most, because the cashier sees a fresh sale for an order that was already paid.

In that case I also look at the monitor. Each authorised sale should appear exactly once under the position the first test uses for its authorised sale, and neither should appear under the position that lists waiting ones. I compare by counting keys in a multiset and not by comparing whole lists, because the row order is not something these tests establish. For the same reason I make no claim about where the cancelled sale is listed.

The monitor's refusal also deserves a better input. The first test clicks "Enviar NFCe" with nothing selected while the grid holds only a sale that is already authorised, so there is nothing that ought to be sent anyway. With a waiting sale in the grid and the configuration complete, a monitor that silently took the first row would have something to send. The new case expects the same message, no call to the integration, and the sale still at "A:0".

The no-selection check now serves two tests, so I put it in one helper. It clears the recorded messages before the click, but it deliberately does not clear the integration's calls. The first test clears those before it creates the monitor, so its final check also covers opening and filtering. Clearing them inside the helper would quietly weaken that.

For the three cases that close an order again, I destroy the order screen before the second closing and let the fixture build a new one. This covers the cashier who comes back later to a newly opened screen, and the map is then certainly read after the failure. The first test keeps its single screen, so closing again without reopening is still exercised. I take the sale's key from the database and not from vendasPagas_[0], since the key noted as the payment screen opens may precede the sale being stored, which I would have to check.

Alongside the cases, the setup needs some shared names. The missing configuration item is spelled out in several tests, the newest counter order is looked up with the same query, and the first test reads CON_STATUS by hand although statusPedido exists. New cases would multiply all of this, so I gather it in small fixture helpers. vendasDoPedido takes the order's key as an int, like statusPedido. I could have turned the first test into a parameterised one, but the three closings differ in their expected sales and charges, and separate tests name what broke.

What the tests must pin down is therefore the number of payments, the number and state of the order's sales, the calls made to the integration, and the charge on the sale. All of it goes through the same screens and the same scripted integration as before. No existing expectation is relaxed: the sums become a count with a sum, and the other replaced queries ask the same question through a helper. The opening comment also has to mention tables, since it speaks only of a counter order.

@@ -1,5 +1,6 @@
-// One order, one NFC-e: a counter order whose NFC-e fails before it is built,
-// finished again later, and the NFC-e monitor afterwards, all through the
+// One order, one NFC-e: an order of the counter or of a table whose NFC-e
+// fails before it is built, finished again later, and the NFC-e monitor while
+// the sale waits and afterwards, all through the
 // program's own screens (order screen, payment screen, monitor) over the
 // sale's database, with a scripted fiscal integration as the authority.
 #include <gtest/gtest.h>
@@ -111,6 +112,15 @@
     QTest::mouseClick(consumo().produtos(), Qt::LeftButton, {}, centroDe(consumo().produtos(), "PROD_ID", 8));
     consumo().findChild<QPushButton*>("btnGravarPedido")->click();
   }
+  // The shop's set-up lacks a thing: an NFC-e fails before it is built.
+  void faltarConfiguracao() { roteiro_.pendencias = {"Pasta dos schemas (Configurações > Config NFe/NFCe)"}; }
+  // The set-up is complete, and the integration's calls count from here.
+  void completarConfiguracao() {
+    roteiro_.pendencias.clear();
+    roteiro_.chamadas.clear();
+  }
+  // What the integration is asked for one NFC-e issued online.
+  static std::vector<std::string> umaEmissao() { return {"conferir", "create NORMAL", "enviar"}; }
   // The counter's open order on the map, "Encerrar Atendimento".
   void encerrarBalcao() { encerrarMesa(0); }
   void encerrarMesa(int mesa) {
@@ -129,12 +139,32 @@
   static std::string statusPedido(int con) {
     return valor("select CON_STATUS from CONSUMO where CON_ID = " + std::to_string(con));
   }
-  static std::string vendasDoPedido(const std::string& con) {
+  // The order's sales as "sale:status:NFC-e status", in key order.
+  static std::string vendasDoPedido(int con) {
     return valor(
         "select coalesce(list(VEN_ID || ':' || VEN_STATUS || ':' || coalesce(VEN_NFCE_STATUS, ''), ';'), '') from "
         "(select * from VENDAS where VEN_CONSUMO = " +
-        con + " order by VEN_ID)");
-  }
+        std::to_string(con) + " order by VEN_ID)");
+  }
+  // The order's stored payments as "how many:their sum".
+  static std::string pagamentosDoPedido(int con) {
+    return valor(
+        "select count(*) || ':' || cast(coalesce(sum(VEN_PG_VALOR), 0) as numeric(15, 2)) from VENDAS_PGTOS where "
+        "VEN_PG_CONSUMO = " +
+        std::to_string(con));
+  }
+  // The addition and the total of the order's one sale, as "addition:total".
+  static std::string acrescimoETotal(int con) {
+    return valor(
+        "select cast(VEN_ACRES as numeric(15, 2)) || ':' || cast(VEN_TOTAL as numeric(15, 2)) from VENDAS where "
+        "VEN_CONSUMO = " +
+        std::to_string(con));
+  }
+  // The counter order and the sale stored last.
+  static int pedidoDoBalcao() {
+    return std::stoi(valor("select max(CON_ID) from CONSUMO where CON_MESA_FK = 0"));
+  }
+  static std::string ultimaVenda() { return valor("select max(VEN_ID) from VENDAS"); }
   static std::vector<int> linhas(const TviewMonitorNFCe& tela) {
     const auto& q = *static_cast<app::TModeloGrade*>(tela.grade()->model())->query();
     std::vector<int> ids;
@@ -152,6 +182,15 @@
   static bool algoEscolhido(const TviewMonitorNFCe& tela) {
     return tela.grade()->selectionModel()->hasSelection() || tela.grade()->currentIndex().isValid();
   }
+  // "Enviar NFCe" with no row picked: the cashier is told so, and the
+  // integration was asked nothing since its calls were last cleared.
+  void conferirEnvioSemEscolha(TviewMonitorNFCe& tela) {
+    EXPECT_FALSE(algoEscolhido(tela));
+    telas_.clear();
+    clicar(tela, "btnEnviarNFCe");
+    EXPECT_EQ(telas_, std::vector<std::string>{"Nenhuma NFC-e selecionada: escolha na lista a NFC-e a transmitir."});
+    EXPECT_TRUE(roteiro_.chamadas.empty());
+  }
 
   std::vector<std::string> telas_;
   std::vector<int> vendasPagas_;
@@ -168,26 +207,25 @@
 TEST_F(PedidoAteOMonitor, UmPedidoQueFalhouEFoiFinalizadoDepoisTemUmaVendaEUmaNFCe) {
   executar("update CONFIGURACOES set TAXA_SERVICO = 0");
   // The NFC-e fails before it is built: the sale stays open with its payment.
-  roteiro_.pendencias = {"Pasta dos schemas (Configurações > Config NFe/NFCe)"};
-  venderNoBalcao();
-  const std::string con = valor("select max(CON_ID) from CONSUMO where CON_MESA_FK = 0");
+  faltarConfiguracao();
+  venderNoBalcao();
+  const int con = pedidoDoBalcao();
   ASSERT_EQ(vendasPagas_.size(), 1u);
-  const std::string primeira = valor("select max(VEN_ID) from VENDAS");
+  const std::string primeira = ultimaVenda();
   EXPECT_EQ(vendasDoPedido(con), primeira + ":A:0");
-  EXPECT_EQ(valor("select CON_STATUS from CONSUMO where CON_ID = " + con), "A");
-  EXPECT_EQ(valor("select sum(VEN_PG_VALOR) from VENDAS_PGTOS where VEN_PG_CONSUMO = " + con), "4,9");
+  EXPECT_EQ(statusPedido(con), "A");
+  EXPECT_EQ(pagamentosDoPedido(con), "1:4.90");
 
   // Later, with the set-up complete, the order is finished: the same sale
   // goes on, paid by the payment stored before, and gets the one NFC-e.
-  roteiro_.pendencias.clear();
-  roteiro_.chamadas.clear();
+  completarConfiguracao();
   encerrarBalcao();
   ASSERT_EQ(vendasPagas_.size(), 2u);
   EXPECT_EQ(std::to_string(vendasPagas_[1]), primeira);
-  EXPECT_EQ(roteiro_.chamadas, (std::vector<std::string>{"conferir", "create NORMAL", "enviar"}));
+  EXPECT_EQ(roteiro_.chamadas, umaEmissao());
   EXPECT_EQ(vendasDoPedido(con), primeira + ":F:100");
-  EXPECT_EQ(valor("select CON_STATUS from CONSUMO where CON_ID = " + con), "F");
-  EXPECT_EQ(valor("select count(*) from VENDAS_PGTOS where VEN_PG_CONSUMO = " + con), "1");
+  EXPECT_EQ(statusPedido(con), "F");
+  EXPECT_EQ(pagamentosDoPedido(con), "1:4.90");
 
   // The monitor: nothing of the order waits, nothing is picked for the
   // cashier, and "Enviar NFCe" without a pick sends nothing.
@@ -197,11 +235,111 @@
   EXPECT_TRUE(linhas(monitor).empty());
   filtrar(monitor, 2);
   EXPECT_EQ(linhas(monitor), std::vector<int>{std::stoi(primeira)});
-  EXPECT_FALSE(algoEscolhido(monitor));
-  telas_.clear();
-  clicar(monitor, "btnEnviarNFCe");
-  EXPECT_EQ(telas_, std::vector<std::string>{"Nenhuma NFC-e selecionada: escolha na lista a NFC-e a transmitir."});
-  EXPECT_TRUE(roteiro_.chamadas.empty());
+  conferirEnvioSemEscolha(monitor);
+}
+
+// A table's tab goes the same way as the counter's order: closed again on an
+// order screen opened later, it goes on with the sale and the payment it has.
+TEST_F(PedidoAteOMonitor, MesaQueFalhouEFoiFechadaDeNovoTemUmaVendaEUmaNFCe) {
+  executar("update CONFIGURACOES set TAXA_SERVICO = 0");
+  const int con = pedidoDeAgua(3);
+  faltarConfiguracao();
+  encerrarMesa(3);
+  ASSERT_EQ(vendasPagas_.size(), 1u);
+  const std::string venda = ultimaVenda();
+  EXPECT_EQ(vendasDoPedido(con), venda + ":A:0");
+  EXPECT_EQ(statusPedido(con), "A");
+  EXPECT_EQ(pagamentosDoPedido(con), "1:4.90");
+
+  completarConfiguracao();
+  consumo_.reset();
+  encerrarMesa(3);
+  ASSERT_EQ(vendasPagas_.size(), 2u);
+  EXPECT_EQ(std::to_string(vendasPagas_[1]), venda);
+  EXPECT_EQ(roteiro_.chamadas, umaEmissao());
+  EXPECT_EQ(vendasDoPedido(con), venda + ":F:100");
+  EXPECT_EQ(statusPedido(con), "F");
+  EXPECT_EQ(pagamentosDoPedido(con), "1:4.90");
+}
+
+// A counter order already paid when its NFC-e failed owes no service charge
+// when it is finished from the map: nothing more falls due.
+TEST_F(PedidoAteOMonitor, BalcaoQueFalhouContinuaSemTaxaDeServico) {
+  executar("update CONFIGURACOES set TAXA_SERVICO = 10");
+  faltarConfiguracao();
+  venderNoBalcao();
+  const int con = pedidoDoBalcao();
+  ASSERT_EQ(statusPedido(con), "A");
+  ASSERT_EQ(pagamentosDoPedido(con), "1:4.90");
+
+  completarConfiguracao();
+  consumo_.reset();
+  encerrarBalcao();
+  ASSERT_EQ(abonarOferecido_.size(), 2u);
+  EXPECT_FALSE(abonarOferecido_[1]);
+  EXPECT_EQ(statusPedido(con), "F");
+  EXPECT_EQ(acrescimoETotal(con), "0.00:4.90");
+  EXPECT_EQ(pagamentosDoPedido(con), "1:4.90");
+}
+
+// The station's next counter sale cancels the open sale a failed NFC-e left,
+// not its order nor the payment: finished at last, the order gets a new
+// sale, paid by that same payment.
+TEST_F(PedidoAteOMonitor, PedidoQueFalhouFinalizadoDepoisDeOutraVendaEPagoUmaVez) {
+  executar("update CONFIGURACOES set TAXA_SERVICO = 0");
+  faltarConfiguracao();
+  venderNoBalcao();
+  const int falhou = pedidoDoBalcao();
+  const std::string abandonada = ultimaVenda();
+  ASSERT_EQ(vendasDoPedido(falhou), abandonada + ":A:0");
+
+  completarConfiguracao();
+  venderNoBalcao();
+  const int seguinte = pedidoDoBalcao();
+  const std::string vendaSeguinte = ultimaVenda();
+  ASSERT_NE(seguinte, falhou);
+  EXPECT_EQ(vendasDoPedido(seguinte), vendaSeguinte + ":F:100");
+  EXPECT_EQ(vendasDoPedido(falhou), abandonada + ":C:0");
+  EXPECT_EQ(statusPedido(falhou), "A");
+
+  roteiro_.chamadas.clear();
+  consumo_.reset();
+  encerrarBalcao();
+  const std::string retomada = ultimaVenda();
+  ASSERT_EQ(pedidosPagos_.size(), 3u);
+  EXPECT_EQ(pedidosPagos_[2], falhou);
+  EXPECT_EQ(roteiro_.chamadas, umaEmissao());
+  EXPECT_EQ(vendasDoPedido(falhou), abandonada + ":C:0;" + retomada + ":F:100");
+  EXPECT_EQ(statusPedido(falhou), "F");
+  EXPECT_EQ(pagamentosDoPedido(falhou), "1:4.90");
+  EXPECT_EQ(pagamentosDoPedido(seguinte), "1:4.90");
+
+  // The monitor: both authorised sales, once each, and neither waiting.
+  TviewMonitorNFCe monitor;
+  for (const auto& [posicao, vezes] : {std::pair<int, std::size_t>{0, 0}, std::pair<int, std::size_t>{2, 1}}) {
+    SCOPED_TRACE("status " + std::to_string(posicao));
+    filtrar(monitor, posicao);
+    const std::vector<int> ids = linhas(monitor);
+    const std::multiset<int> listadas(ids.begin(), ids.end());
+    EXPECT_EQ(listadas.count(std::stoi(vendaSeguinte)), vezes);
+    EXPECT_EQ(listadas.count(std::stoi(retomada)), vezes);
+  }
+}
+
+// A sale that waits for its NFC-e is listed but not picked for the cashier:
+// "Enviar NFCe" without a pick leaves it waiting, though it could be sent.
+TEST_F(PedidoAteOMonitor, NFCePendenteNaoEEnviadaSemEscolha) {
+  executar("update CONFIGURACOES set TAXA_SERVICO = 0");
+  faltarConfiguracao();
+  venderNoBalcao();
+  const std::string venda = ultimaVenda();
+  completarConfiguracao();
+
+  TviewMonitorNFCe monitor;
+  filtrar(monitor, 0);
+  ASSERT_EQ(linhas(monitor), std::vector<int>{std::stoi(venda)});
+  conferirEnvioSemEscolha(monitor);
+  EXPECT_EQ(vendasDoPedido(pedidoDoBalcao()), venda + ":A:0");
 }
 
 // "Encerrar Venda" takes the payment of the counter order just saved, never
@@ -222,36 +360,32 @@
   pagar(*vendaB, 2);
 
   venderNoBalcao();
-  const int pedidoA = std::stoi(valor("select max(CON_ID) from CONSUMO where CON_MESA_FK = 0"));
+  const int pedidoA = pedidoDoBalcao();
   ASSERT_NE(pedidoA, pedidoB.CON_ID);
   EXPECT_EQ(pedidosPagos_, std::vector<int>{pedidoA});
   EXPECT_EQ(statusPedido(pedidoA), "F");
-  EXPECT_EQ(valor("select sum(VEN_PG_VALOR) from VENDAS_PGTOS where VEN_PG_CONSUMO = " + std::to_string(pedidoA)),
-            "4,9");
+  EXPECT_EQ(pagamentosDoPedido(pedidoA), "1:4.90");
   // B's order, sale and payment are as B left them.
   EXPECT_EQ(statusPedido(pedidoB.CON_ID), "A");
   EXPECT_EQ(coluna(*vendaB, "VEN_STATUS || ':' || VEN_CAIXA"), "A:" + std::to_string(caixaB));
-  EXPECT_EQ(
-      valor("select sum(VEN_PG_VALOR) from VENDAS_PGTOS where VEN_PG_CONSUMO = " + std::to_string(pedidoB.CON_ID)),
-      "2");
+  EXPECT_EQ(pagamentosDoPedido(pedidoB.CON_ID), "1:2.00");
 
   // On this station alone (B's order finished): the NFC-e of a counter sale
   // fails and leaves its order open, paid; the next counter sale is paid on
   // its own order.
   executar("update CONSUMO set CON_STATUS = 'F' where CON_ID = " + std::to_string(pedidoB.CON_ID));
   executar("update VENDAS set VEN_STATUS = 'F' where VEN_ID = " + std::to_string(vendaB->VEN_ID));
-  roteiro_.pendencias = {"Pasta dos schemas (Configurações > Config NFe/NFCe)"};
-  venderNoBalcao();
-  const int falhou = std::stoi(valor("select max(CON_ID) from CONSUMO where CON_MESA_FK = 0"));
+  faltarConfiguracao();
+  venderNoBalcao();
+  const int falhou = pedidoDoBalcao();
   ASSERT_EQ(statusPedido(falhou), "A");
-  roteiro_.pendencias.clear();
-  venderNoBalcao();
-  const int seguinte = std::stoi(valor("select max(CON_ID) from CONSUMO where CON_MESA_FK = 0"));
+  completarConfiguracao();
+  venderNoBalcao();
+  const int seguinte = pedidoDoBalcao();
   ASSERT_EQ(pedidosPagos_.size(), 3u);
   EXPECT_EQ(pedidosPagos_[2], seguinte);
   EXPECT_EQ(statusPedido(seguinte), "F");
-  EXPECT_EQ(valor("select sum(VEN_PG_VALOR) from VENDAS_PGTOS where VEN_PG_CONSUMO = " + std::to_string(falhou)), "4,9")
-      << "the failed order's payment is its own, once";
+  EXPECT_EQ(pagamentosDoPedido(falhou), "1:4.90") << "the failed order's payment is its own, once";
 }
 
 // A counter order keeps the counter's rule when its tab is closed from the
@@ -274,10 +408,7 @@
     ASSERT_EQ(abonarOferecido_.size(), 1u);
     EXPECT_EQ(abonarOferecido_[0], caso.abonar);
     EXPECT_EQ(statusPedido(con), "F");
-    EXPECT_EQ(valor("select cast(VEN_ACRES as numeric(15, 2)) || ':' || cast(VEN_TOTAL as numeric(15, 2)) from "
-                    "VENDAS where VEN_CONSUMO = " +
-                    std::to_string(con)),
-              caso.acrescimoTotal);
+    EXPECT_EQ(acrescimoETotal(con), caso.acrescimoTotal);
   }
 }
 
@@ -287,9 +418,9 @@
 TEST_F(PedidoAteOMonitor, VendaCanceladaNaoEEnviadaPeloMonitor) {
   executar("update CONFIGURACOES set TAXA_SERVICO = 0");
   // The NFC-e fails before it is built: the sale stays open, pending.
-  roteiro_.pendencias = {"Pasta dos schemas (Configurações > Config NFe/NFCe)"};
-  venderNoBalcao();
-  const std::string venda = valor("select max(VEN_ID) from VENDAS");
+  faltarConfiguracao();
+  venderNoBalcao();
+  const std::string venda = ultimaVenda();
   ASSERT_EQ(valor("select VEN_STATUS || ':' || VEN_NFCE_STATUS from VENDAS where VEN_ID = " + venda), "A:0");
 
   TviewMonitorNFCe monitor;
